The output relay tests mostly feed it text that is complete in the end. They say little about output that breaks off or is simply absent, which is what a crashing scriptlet or a daemon left behind produces. Please cover empty pieces and blank lines, a renamed path or a half-written UTF-8 sequence at the end of an unfinished line, an endless line that is finally ended, cuts near three- and four-byte sequences, and pipes that are empty, end in mid-line or stay held after the writer ends. The relay's behaviour must stay as it is.

The relay's job is to turn arbitrary pieces of bytes into whole lines, and the interesting mistakes sit where a piece or a stream stops at an awkward point. The expectations already in place cover some of these points, such as a path start that goes out as /proc/self/fd/ when its line is ended. The neighbouring situations are not pinned down, so a rewrite of the holding logic could break them without any test failing.

This is a gap in the tests and not a known fault in the relay. I therefore keep to expectations that follow from the documented contract of LineRelay, held_line_cut and PipeRelay or from checks that already hold. Where the contract leaves room, for instance in how many pieces the text arrives, I compare the joined text and leave the division into pieces open.

The smallest case is an empty piece. Taking "" and then calling end_line has to produce nothing at all, because no line was ever opened. Taking "tw", "" and "o\n" has to give "two\n", the same as if the empty piece had not come. A relay that looked at the last byte of its input without checking for emptiness would go wrong exactly here.

Blank lines belong in the same test. After "two\n", the piece "\n\n" consists of two finished lines, and ending the line afterwards must not add a third line feed, so the joined text is "two\n\n\n". This guards the distinction between a line with no text, which is complete, and a line left open, which is not.

For the handed path, the present expectation ends with a path start that never becomes the whole path. The counterpart is a complete path that is the last thing in an unfinished line. With "/proc/self/fd/7" shown as "/srv/a b.rpm", the input "cannot open /proc/self/fd/7" is held at first, and end_line must then yield "cannot open /srv/a b.rpm\n". An error message cut short by a crash probably looks much like this, so the handed name must not leak out there.

The same test should also show that ending a line really closes it for renaming. If "/proc/self" is ended and "/fd/7\n" follows, the two parts stand on separate lines and must stay as written. The result is "/proc/self\n/fd/7\n", because a path that spans a line end is not the handed path.

Decoding has a similar break-off point. The byte \303 opens a two-byte sequence, and TextForm::Utf8Lines promises that ill-formed sequences become U+FFFD. When "caf\303" is ended, no second byte can arrive for that line, so I expect "caf", the three bytes EF BF BD and a line feed. If \251 then comes in with a later line, it is a continuation byte with nothing before it and becomes a U+FFFD of its own.

I choose a lead byte alone, and not a longer truncated sequence, on purpose. Decoders differ in how many replacement characters they write for two or three bytes of an unfinished sequence, and the contract does not settle that number. A single stray byte has one reasonable answer, so the test does not fix a detail that nobody has promised.

A line longer than HELD_LIMIT goes on in pieces before its end is known, so the relay has to remember that the text it passed on last left a line open. I want both endings of such a line: one where no line feed ever comes, and one where it arrives in a piece by itself. For 3 * HELD_LIMIT bytes of 'x', both must give the same bytes followed by exactly one line feed, even though end_line is called twice. Checking that something was passed on before the end keeps the test honest, since otherwise it could pass without touching the long-line route.

For held_line_cut, the table is the right home, because each row states one input and one cut. The existing row "abcdefghijk" has 11 bytes and a cut at 7, so four bytes stay held when nothing is in the way. A nine-byte input therefore starts out with a cut at 5. In "abc\xE2\x82\xACxyz" that position falls on the last byte of a three-byte sequence, and the cut has to move back to 3, where the sequence starts.

The four-byte row works the same way but needs more steps. In "ab\xF0\x9F\x98\x80xyz" the cut at 5 again falls on the last byte, and the sequence starts at 2, so the expected cut is 2. A version that stepped back only once or twice would return 4 or 3 and split the character. Two more rows mark the lower bound: an empty input gives 0, and "\xC3\xA9xyz" gives 0 as well, because its cut at 1 lies inside a sequence that starts at the very beginning.

On the pipe side, the existing check ends with run returning true. The other verdict matters just as much: run returns false when reading stops while a process left behind still holds a pipe. I close only the error pipe, keep the output pipe's write end open and have the writer count as ended. After "done\nstarting daemon" the result must be false, and the text must be "done\nstarting daemon\n", since the open line is still ended. This costs the quiet period of the drain, a quarter of a second, which is acceptable for one test.

The opposite situation deserves a test too, where the pipes end although writer_ended keeps answering false. Reading until both pipes end is sufficient by itself, so run returns true, and "warn" without a line feed comes out as "warn\n". In the same test I call before_own_output first, while both pipes are empty and open. It must write its own line straight away instead of waiting for data, and no stray line feed may appear before "Installing x (1/2)".

I considered a shared fixture for the pipe setup, but two more uses do not justify moving the existing test around, and the setup reads clearly where it stands. Both new pipe tests close the write ends themselves, while the relay owns the read ends through UniqueFd. In the held case the write end is closed only after the checks, since closing it earlier would remove the very condition under test. No new include is needed, as everything used comes from headers that are already there.

@@ -62,6 +62,24 @@
     EXPECT_EQ(pieces.joined(), "Updating icon cache... \n");
 }
 
+TEST(LineRelay, TakesEmptyPiecesAndBlankLinesAsTheyCome) {
+    Pieces pieces;
+    LineRelay relay(pieces.sink(), std::nullopt, TextForm::AsWritten);
+    // An empty piece opens no line, so there is none to end.
+    relay.take("");
+    relay.end_line();
+    EXPECT_EQ(pieces.joined(), "");
+    // Nor does it end a line that is open.
+    relay.take("tw");
+    relay.take("");
+    relay.take("o\n");
+    EXPECT_EQ(pieces.joined(), "two\n");
+    // Blank lines are whole already: ending adds nothing to them.
+    relay.take("\n\n");
+    relay.end_line();
+    EXPECT_EQ(pieces.joined(), "two\n\n\n");
+}
+
 TEST(LineRelay, RenamesTheHandedPathInEveryPiece) {
     Pieces pieces;
     LineRelay relay(pieces.sink(), sorvik::PathShown{"/proc/self/fd/7", "/srv/a b.rpm"},
@@ -72,6 +90,21 @@
     relay.take("lf/fd/7: NOKEY\n/proc/self/fd/");
     relay.end_line();
     EXPECT_EQ(pieces.joined(), "warning: /srv/a b.rpm: NOKEY\n/proc/self/fd/\n");
+}
+
+TEST(LineRelay, RenamesThePathAtTheEndOfALineLeftOpen) {
+    Pieces pieces;
+    LineRelay relay(pieces.sink(), sorvik::PathShown{"/proc/self/fd/7", "/srv/a b.rpm"},
+                    TextForm::AsWritten);
+    relay.take("cannot open /proc/self/fd/7");
+    EXPECT_TRUE(pieces.got.empty());
+    relay.end_line();
+    EXPECT_EQ(pieces.joined(), "cannot open /srv/a b.rpm\n");
+    // Once its line is ended, the start of a path is not completed by the next line.
+    relay.take("/proc/self");
+    relay.end_line();
+    relay.take("/fd/7\n");
+    EXPECT_EQ(pieces.joined(), "cannot open /srv/a b.rpm\n/proc/self\n/fd/7\n");
 }
 
 TEST(LineRelay, DecodesUtf8LinesAsTheyGoOn) {
@@ -87,6 +120,18 @@
               "\xC3\xA9\n");
 }
 
+TEST(LineRelay, ReplacesASequenceLeftUnfinished) {
+    Pieces pieces;
+    LineRelay relay(pieces.sink(), std::nullopt, TextForm::Utf8Lines);
+    relay.take("caf\303");
+    EXPECT_TRUE(pieces.got.empty());
+    relay.end_line();
+    EXPECT_EQ(pieces.joined(), "caf\xEF\xBF\xBD\n");
+    // The second byte of é comes too late: on a line of its own it is ill-formed as well.
+    relay.take("\251\n");
+    EXPECT_EQ(pieces.joined(), "caf\xEF\xBF\xBD\n\xEF\xBF\xBD\n");
+}
+
 TEST(LineRelay, PassesOnALineTooLongToHoldInPiecesThatSplitNothing) {
     // A line without end: what is held never passes the limit by much, and
     // the pieces, decoded one by one, make the text decoded whole.
@@ -108,6 +153,22 @@
     for (std::size_t at = 0; at + unit.size() - 1 <= text.size() - 1; at += unit.size() - 1)
         expected += "\xC3\xA9-P-\n";
     EXPECT_EQ(pieces.joined(), expected);
+}
+
+TEST(LineRelay, EndsALineTooLongToHoldJustOnce) {
+    const std::string text(3 * HELD_LIMIT, 'x');
+    // Whether the writer ends the line at last or leaves it open, one line feed follows the text.
+    for (const bool writer_ends_it : {false, true}) {
+        Pieces pieces;
+        LineRelay relay(pieces.sink(), std::nullopt, TextForm::AsWritten);
+        for (std::size_t at = 0; at < text.size(); at += 1000) relay.take(text.substr(at, 1000));
+        // Part of the line went on before its end was known.
+        EXPECT_FALSE(pieces.got.empty());
+        if (writer_ends_it) relay.take("\n");
+        relay.end_line();
+        relay.end_line();
+        EXPECT_EQ(pieces.joined(), text + "\n") << writer_ends_it;
+    }
 }
 
 TEST(HeldLineCut, KeepsSequencesCrLfAndThePathWhole) {
@@ -127,6 +188,10 @@
         {"abcdefgh/proc/s", "/proc/self", 8},  // a start of the path stays
         {"abcdefghijk", "/proc/self", 7},
         {"ab/proc/self-\r", "/proc/self", 2},  // nor a whole one
+        {"", "", 0},                           // nothing held
+        {"abc\xE2\x82\xACxyz", "", 3},         // not before the last of three bytes
+        {"ab\xF0\x9F\x98\x80xyz", "", 2},      // nor of four
+        {"\xC3\xA9xyz", "", 0},                // back to the very start
     };
     for (const Case& c : cases)
         EXPECT_EQ(sorvik::held_line_cut(c.held, c.keep_whole), c.cut) << c.held;
@@ -163,4 +228,37 @@
     EXPECT_TRUE(relay.run([] { return true; }));
 }
 
+TEST(PipeRelay, StopsReadingAPipeStillHeldOnceTheWriterEnded) {
+    Pipes pipes;
+    std::string shown;
+    auto to_shown = [&shown](std::string_view text) { shown.append(text); };
+    sorvik::PipeRelay relay(sorvik::UniqueFd(pipes.out[0]), sorvik::UniqueFd(pipes.err[0]),
+                            LineRelay(to_shown, std::nullopt, TextForm::AsWritten),
+                            LineRelay(to_shown, std::nullopt, TextForm::AsWritten));
+    ASSERT_EQ(write(pipes.out[1], "done\nstarting daemon", 20), 20);
+    close(pipes.err[1]);
+    // The open write end stands for a process left behind; its line is ended all the same.
+    EXPECT_FALSE(relay.run([] { return true; }));
+    EXPECT_EQ(shown, "done\nstarting daemon\n");
+    close(pipes.out[1]);
+}
+
+TEST(PipeRelay, TakesEmptyPipesAndPipesThatEndInALine) {
+    Pipes pipes;
+    std::string shown;
+    auto to_shown = [&shown](std::string_view text) { shown.append(text); };
+    sorvik::PipeRelay relay(sorvik::UniqueFd(pipes.out[0]), sorvik::UniqueFd(pipes.err[0]),
+                            LineRelay(to_shown, std::nullopt, TextForm::AsWritten),
+                            LineRelay(to_shown, std::nullopt, TextForm::AsWritten));
+    // Nothing waits in the pipes: sorvik's own line comes at once and alone.
+    relay.before_own_output([&shown] { shown += "Installing x (1/2)\n"; });
+    EXPECT_EQ(shown, "Installing x (1/2)\n");
+    ASSERT_EQ(write(pipes.err[1], "warn", 4), 4);
+    close(pipes.out[1]);
+    close(pipes.err[1]);
+    // The end of both pipes is enough, whatever is said of the writer.
+    EXPECT_TRUE(relay.run([] { return false; }));
+    EXPECT_EQ(shown, "Installing x (1/2)\nwarn\n");
+}
+
 }  // namespace
